The search tests say little about what the user is told when a search or replace is refused, stopped or meets a record it cannot read. A line break is tried as a line feed in the search text and a carriage return in the replacement, but not the other way round. A stopped global replace does not have its counts checked. Column search runs need cases for a start row further down, for a column that no record has, and for a stop among short records. A wrong message or count there would mislead the user unnoticed.

This file pins what the engine reports when search and replace cannot simply do their work: the refusal texts, the "Row N: line" errors for records without the searched column, and the status after a run. These reports are all the user gets to judge what happened to the data. The present cases cover the common form of each report and leave the less common combinations open, so I want to add cases and leave the existing ones as they are.

The refusal rows show the gap most plainly. The row "line feed" puts \n in the search text, and "carriage return in the replacement" puts \r in the replacement. An implementation that looked for \n only in the search text and for \r only in the replacement would satisfy both. The header promises that a search or replacement text holding a line break is refused, because the replace works line by line and a break would merge or split records. The two missing pairings therefore belong here.

Both of those rows also use "," as separator. I add a third row with "x\r\ny" as the replacement and ";" as the separator, so the line break refusal is seen to be independent of the separator in use. For the search text "a\r", the replacement "x" and the separator ",", no row states an answer today; the new row expects "Don't use a line break to replace". I leave out texts that break two rules at once, since which refusal wins is a separate question.

In replaceInLinesStops the check on the lines shows that the first three of four lines become y and the fourth keeps its x. Nothing after it looks at the numbers in the result. ReplaceResult carries replacements and changedLines, and after a stop those numbers are what can tell the user how far the replace got. With one x per line, both must be 3. A version that filled the counts only at the normal end of the pass would leave them at 0 and still get past the present check.

For the column runs, the last present row replaces from row 0 and reports "Row 3: b". The start row has its own effect on errors, because a short record above it must not be reported. I add a replace of "yon" from row 3, which is the line "c,lyon". It examines two rows, turns that line into "c,lX", reports no error and ends with "Search is ready, 1 items replaced". The line "a,Lyon" also holds the text, but it lies above the start and stays as it is.

The second new row starts a replace at row 5, which is past the last of the five lines. No row is examined, so the status has to be "No match found" and not a "Search is ready" with a count. The header ties that text to the absence of examined rows and makes no distinction between finding and replacing. Both rows fit the existing table, so the body of columnRuns needs no change.

A column that no record has is a different situation, because every row is then an error and none is examined. I give it its own test, since the table works on one fixed column and one set of lines. It searches column 2 in three records: "k,v", a quoted "a,b,c" and a word with an accented capital. The quoted record would have a third field if the split ignored quotes, so it must be reported, with its quotes intact. The accented one checks that the raw UTF-8 reaches the message undamaged.

That test searches for the empty text on purpose. An empty text stands for the empty cell, so treating a missing field as an empty one would make every record match, and in replace mode it could rewrite the lines. The expected outcome is three errors, no examined row, no replacement, unchanged lines and "No match found". I run it as two data rows, one per mode, instead of looping over the modes in the body, so that a failure names the mode it occurred in.

The last test stops a run that meets short records. With stopAfter at 2, PlainOperationContext requests the stop once two records are reported done, and the run ends at row 3. For "a,x", "b", "c,x", "d,x", "e" I expect two replaced rows, the single error "Row 2: b" and "Stopped by user, 2 items replaced". Row 5 is short too, but it lies beyond the stop and must not be listed. This relies on progress being asked once per row, short or not, which is what the header says.

The same test then stops a run over four short records. Three errors are reported and no row is examined, so the status is the plain "Stopped by user" even in replace mode. The check just above the new tests gets that text from a hand-made ColumnRun; here a real run has to produce it. All expectations follow from the header's wording and from behaviour the present checks already fix, so the engine itself needs no change.

@@ -64,6 +64,9 @@
     void columnRuns_data();
     void columnRuns();
     void columnRunStops();
+    void columnInNoRecord_data();
+    void columnInNoRecord();
+    void columnRunStopsAmongShortRecords();
 };
 
 void TestSearch::findLineFromARow_data()
@@ -192,6 +195,11 @@
     QTest::newRow("line feed") << "a\nb" << "x" << "," << "Don't use a line break to replace";
     // A carriage return counts as a line break too, in the replacement as well.
     QTest::newRow("carriage return in the replacement") << "a" << "x\r" << "," << "Don't use a line break to replace";
+    // Either character is refused on either side.
+    QTest::newRow("carriage return in the search text") << "a\r" << "x" << "," << "Don't use a line break to replace";
+    QTest::newRow("line feed in the replacement") << "a" << "x\ny" << "," << "Don't use a line break to replace";
+    // The refusal does not depend on which separator is in use.
+    QTest::newRow("line break, another separator") << "a" << "x\r\ny" << ";" << "Don't use a line break to replace";
     QTest::newRow("a quote is allowed") << "\"" << "'" << "," << "";
     // Only the current separator is refused: ";" is allowed while the separator is ",".
     QTest::newRow("another separator's character is allowed") << "a;b" << "" << "," << "";
@@ -240,6 +248,9 @@
     const ReplaceResult result = replaceInLines(lines, matcher, "y", context);
     QVERIFY(result.stopped);
     QCOMPARE(linesOf(lines), (QStringList{"y", "y", "y", "x"}));
+    // The counts of a stopped pass are those of the lines it did change.
+    QCOMPARE(int(result.replacements), 3);
+    QCOMPARE(int(result.changedLines), 3);
 }
 
 void TestSearch::columnJudge_data()
@@ -379,6 +390,13 @@
     QTest::newRow("replace the empty cell")
         << "" << true << 0 << -1 << 4 << QStringList{"Row 3: b"} << "Search is ready, 1 items replaced"
         << QStringList{"k,v", "a,Lyon", "b", "c,lyon", "d,X"};
+    // The short record and the match above the start row are neither reported nor replaced.
+    QTest::newRow("replace from below the short record")
+        << "yon" << true << 3 << -1 << 2 << QStringList() << "Search is ready, 1 items replaced"
+        << QStringList{"k,v", "a,Lyon", "b", "c,lX", "d,"};
+    // Without an examined row the status carries no count in replace mode either.
+    QTest::newRow("replace, nothing examined")
+        << "yon" << true << 5 << -1 << 0 << QStringList() << "No match found" << original;
 }
 
 void TestSearch::columnRuns()
@@ -433,5 +451,61 @@
     QCOMPARE(columnRunStatus(none, ColumnRunMode::ReplaceAll), QStringLiteral("Stopped by user"));
 }
 
+void TestSearch::columnInNoRecord_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("find") << false;
+    QTest::newRow("replace all") << true;
+}
+
+void TestSearch::columnInNoRecord()
+{
+    QFETCH(bool, replace);
+    // The quoted record is a single field, whatever separators it holds.
+    const QStringList original = {"k,v", "\"a,b,c\"", QString::fromUtf8("\xC3\x89" "cole")};
+    LineStore store = storeOf(original);
+    // The empty text asks for the empty cell; a cell that is missing is not an empty one.
+    const ColumnSearch search(columnRule(2, "", false, "case"), ",");
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    const ColumnRunMode mode = replace ? ColumnRunMode::ReplaceAll : ColumnRunMode::Find;
+    const ColumnRun run = runColumnSearch(store, search, mode, "X", WriteOptions{}, 0, context);
+    QVERIFY(!run.found);
+    QCOMPARE(int(run.examined), 0);
+    QCOMPARE(int(run.replaced), 0);
+    QCOMPARE(int(run.errors), 3);
+    // Every record is reported as its raw line, quotes included.
+    QCOMPARE(context.errors, (QStringList{"Row 1: k,v", "Row 2: \"a,b,c\"",
+                                          QString::fromUtf8("Row 3: \xC3\x89" "cole")}));
+    QCOMPARE(columnRunStatus(run, mode), QStringLiteral("No match found"));
+    QCOMPARE(linesOf(store), original);
+}
+
+void TestSearch::columnRunStopsAmongShortRecords()
+{
+    const ColumnSearch search(columnRule(1, "x", false, "case"), ",");
+    ScriptedPrompter prompter;
+    LineStore store = storeOf({"a,x", "b", "c,x", "d,x", "e"});
+    PlainOperationContext context(prompter);
+    context.stopAfter = 2;
+    const ColumnRun run =
+        runColumnSearch(store, search, ColumnRunMode::ReplaceAll, "y", WriteOptions{}, 0, context);
+    QVERIFY(run.stopped);
+    // The short record after the stop is not reported.
+    QCOMPARE(context.errors, QStringList{"Row 2: b"});
+    QCOMPARE(linesOf(store), (QStringList{"a,y", "b", "c,y", "d,x", "e"}));
+    QCOMPARE(columnRunStatus(run, ColumnRunMode::ReplaceAll), QStringLiteral("Stopped by user, 2 items replaced"));
+
+    // Only short records before the stop: no row was examined, so the status has no count.
+    LineStore shortOnly = storeOf({"a", "b", "c", "d"});
+    PlainOperationContext shortContext(prompter);
+    shortContext.stopAfter = 2;
+    const ColumnRun none =
+        runColumnSearch(shortOnly, search, ColumnRunMode::ReplaceAll, "y", WriteOptions{}, 0, shortContext);
+    QVERIFY(none.stopped);
+    QCOMPARE(shortContext.errors, (QStringList{"Row 1: a", "Row 2: b", "Row 3: c"}));
+    QCOMPARE(columnRunStatus(none, ColumnRunMode::ReplaceAll), QStringLiteral("Stopped by user"));
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
